The open-or-create step takes a V7F_AVE table as current as soon as it has TOL_15. A table that has TOL_15 but lacks a later bound, or whose bound columns are too narrow for the four-character numbers the layout describes, passes as current and is never upgraded. A bound such as 2559 then has nowhere to go, or does not fit its column. Such a table should be recognised as out of date and brought to the current layout like the older fourteen-bound one. Tables that already have room for all thirty bounds must stay accepted, including ones with wider columns.

The layout test for V7F_AVE, fave_layout_current, asks one question: does the table have a field named TOL_15? Its comment gives the reason, which is that TOL_15 is the first field the older layout lacks, so its presence tells the two known layouts apart. That holds as long as a table on disk has exactly one of those two shapes. The function answers true for anything else that happens to contain TOL_15, whatever the other bound columns look like.

Two kinds of table slip through. The first has TOL_15 but lacks one or more of the other bounds, for example a table made by another dBase tool with only part of the columns. The second has all thirty names, but some columns are narrower than the 4 characters that fave_layout gives each bound. The layout's own comment puts +10 dB at 2559, so a three-character column cannot hold an ordinary value. The table engine stores asterisks when a number does not fit, and the record reader refuses asterisks as a number, so a bound saved there probably makes the type's record unreadable later.

The underlying cause is that the test carries its own knowledge of the layout in a string literal. Decoding, encoding and the table's description take their fields from fave_fields(), and the comment at the top of the file presents that as the way a change of layout reaches them together. The layout test is outside that arrangement. If a column were widened in fave_layout, the test would still look for TOL_15 and accept every table with the old width.

I therefore derive the test from fave_fields(). It goes through the bound fields and requires each one to be present in the table with enough room for a whole number of the described width. The smaller alternative is to list more names in the has_fields call, up to TOL_30. That would catch missing columns, but it would repeat the names already held in kTolNames and would still say nothing about width.

The width comparison has to respect decimals. A numeric column six characters wide with one decimal spends one character on the decimal and one on the point, so it leaves four for the whole number and is good enough. One that is five wide with one decimal leaves only three and is not. A small helper, whole_width, does that subtraction for both the column and the field description. I compare with "at least" and not with equality, because a wider column loses nothing and rebuilding such a table would gain the user nothing.

Some example tables make the difference concrete. With TOL_1 to TOL_20 present, the current test finds TOL_15 and returns true; the new one fails at TOL_21 and returns false. With all thirty columns but TOL_3 only three characters wide, the current test again returns true, while the new one compares 3 with 4 and returns false. The fourteen-bound table gives false in both, since TOL_15 is missing. A table with thirty columns of width 4 and no decimals gives true in both.

TYPE stays out of the test. It is the key, and a table without it has no type names to carry over, so copying it into the current layout would repair nothing. That makes the position of TYPE matter: the test skips the first field and treats the rest as bounds. I name that position kFirstBound and add a static_assert in fave_fields(), so that the build stops if someone puts a text field among the bounds or moves TYPE. Without it, such a reordering would silently change what the test measures.

Each column is looked up first with has_fields and only then through the table's field call. has_fields looks names up without a report, whereas a plain lookup of a missing name may open the engine's own box, which would be wrong for a question whose answer may well be no. The order also means the width is read only from a column known to exist. The cost is two lookups for at most thirty columns when the table is prepared, which is negligible.

What happens after a false answer needs no new code here. fave_layout already gives each bound upgrade_as(-1), so a bound the old table lacks becomes "none" in the copy. The new table is created from the same field definitions the test measures against, so it passes next time and there is no repeated rebuild. One thing still has to be checked in the shared copy routine: how it treats a column that already holds asterisks. The lost number cannot be recovered in any case, and the rebuild is documented to leave the old table in place if it fails.

The same test is reached through fave_table_info(), which the log tables and the media sets also use. They will probably judge their V7F_AVE tables by the stricter rule as well, which is what I want, because a narrow column is just as harmful in those copies. The comments need to follow: the one at the top should count the layout test among the users of fave_fields(), and open_or_create_fave_table should say which tables it now converts.

Tests should pin down the boundary on both sides. One table with TOL_1 to TOL_20 should come out of open_or_create_fave_table with thirty bounds, the stored ones unchanged and TOL_21 onwards at -1. One with a three-character TOL_3 should come out with width 4 and then store 2559 intact. One with wider columns, and one six wide with one decimal, should be left with their structure as it was. The fourteen-bound upgrade should keep working as it does today.

@@ -1,12 +1,17 @@
 /*
  * Describes the V7F_AVE table, whose records hold a type name and thirty bounds, and ties it to
- * the shared table routines. Decoding, encoding and the table's description all take their fields
- * from fave_fields(), so a change of layout reaches them together. Bounds travel between the table
- * in g_typedb.tables and the tol member of g_typedb.loaded.
+ * the shared table routines. Decoding, encoding, the table's description and the layout test all
+ * take their fields from fave_fields(), so a change of layout reaches them together. Bounds travel
+ * between the table in g_typedb.tables and the tol member of g_typedb.loaded.
+ *
+ * A table on disk is of the current layout when it has a column for each of the thirty bounds and
+ * each column has room for the whole number that its field describes.
  */
 #include "typedb/fave_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,8 +29,25 @@
     "TOL_25", "TOL_26", "TOL_27", "TOL_28", "TOL_29", "TOL_30",
 };
 
+// TYPE, the key, is the first field of the layout; the bounds follow it.
+constexpr std::size_t kFirstBound = 1;
+
+// Whether the fields are in that order: one text field, then numbers to the end.
+constexpr bool bounds_follow_type(const std::array<FieldDef, FAVE_FIELD_COUNT>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type != (i < kFirstBound ? 'C' : 'N')) return false;
+    return true;
+}
+
+// The characters a column leaves for a whole number, its sign included: decimals take their own
+// places and one more for the point.
+constexpr int whole_width(int width, int decimals) {
+    return decimals > 0 ? width - decimals - 1 : width;
+}
+
 // TOL_1..TOL_30 into tol[k][s][0..29]; an older layout has only the first 14.
-// A bound the table lacks is none (-1), as in a type without a record.
+// A bound the table lacks is none (-1), as in a type without a record, both when the table is read
+// and when it is copied into this layout.
 template <int... I>
 constexpr std::array<FieldDef, FAVE_FIELD_COUNT> fave_layout(std::integer_sequence<int, I...>) {
     // The pack expands once for each I, tying TOL_1 to element 0 and TOL_30 to element 29, so the
@@ -45,6 +67,8 @@
     // Static because the returned span only points at the array; a plain local one would be gone
     // on return.
     static constexpr auto fields = fave_layout(std::make_integer_sequence<int, 30>());
+    // The layout test passes over TYPE by its position and takes the rest as bounds.
+    static_assert(bounds_follow_type(fields), "TYPE comes first, then only number fields");
     return fields;
 }
 
@@ -60,10 +84,21 @@
 
 namespace {
 
+// Whether the table has a column for the bound that is wide enough for it. A wider column than the
+// layout's will do; in a narrower one a bound such as 2559 would not fit.
+bool holds_bound(dbase::Table* t, const FieldDef& bound) {
+    // Asked first because it looks the name up without a report, and a table may well lack it.
+    if (!has_fields(t, {bound.name})) return false;
+    const dbase::Field* column = t->field(bound.name);
+    return whole_width(column->width(), column->decimals()) >=
+           whole_width(bound.length, bound.decimals);
+}
+
 bool fave_layout_current(dbase::Table* t) {
-    // TOL_15 is the first field that the older layout lacks, so finding it is enough to tell the
-    // two apart.
-    return has_fields(t, {"TOL_15"});
+    // The older layout fails at TOL_15, the first field it lacks. TYPE is not judged: a table
+    // without its key has no type names that a copy could carry over.
+    return std::ranges::all_of(fave_fields().subspan(kFirstBound),
+                               [t](const FieldDef& bound) { return holds_bound(t, bound); });
 }
 
 }  // namespace
@@ -107,5 +142,7 @@
 }
 
 std::int16_t open_or_create_fave_table() {
+    // A table that lacks a bound, or has a column too narrow for one, is copied into the current
+    // layout here; one that passes the layout test keeps its columns and has its index rebuilt.
     return prepare_table({.table = fave_table_info(), .reindex_after_test = true});
 }
